Four USB/IP loopback tests start a pipe read with std::async and hold the future in the test body. If one of their assertions fails while that read still waits, leaving the test blocks in the future's destructor, so the run hangs and the failure never gets finished. A failed assertion should end the test, and the fixture's cleanup should end the read it left behind. Please also cover two reads waiting on different pipes at once: aborting one pipe must leave the other read waiting and answerable, and a dropped connection must fail both.

The tests that need a blocked read all start it the same way: they call std::async with std::launch::async and keep the returned future in a local variable. The lambda calls usbdriver::Read on m_pipes[0] or m_pipes[2], which blocks until the device has data, the transfer is aborted or the connection is lost. That is the situation the tests want, because they then act on the connection from the main thread.

The trouble is in how such a future is destroyed. A future that comes from std::async waits in its destructor until the task has finished. A failed ASSERT_ macro returns from the test body, so the local future is destroyed at that moment. If the read is still waiting, the destructor waits with it, and nothing is left on the main thread that could let the read go.

TearDown cannot help, because GoogleTest calls it only after the test body has returned. It probably stops the server further down, after it has closed the pipes and the device, and that would release the read. However, control never gets that far. What should be one failed test becomes a stuck test program, and the tests after it do not run.

Take AbortUnblocksPendingRead with a driver whose abort does nothing. The read on m_pipes[2] has no data queued on endpoint 3, so it waits. Under the present lines, the first fatal assertion that notices this returns from the body, the destructor of `read` blocks, and the process stays there. With the fixture also holding the result, the same assertion returns at once, TearDown finds the call unfinished and stops the server, usbdriver::Read returns false, and the next test can start.

So the result has to outlive the test body, and the fixture is the natural owner. StartCall runs the callable through std::async, turns the future into a shared_future and returns it to the test. A second copy goes into m_calls. Only the last reference to the shared state waits for the thread, and while m_calls holds one, destroying the test's local copy does not block.

The lambdas return different types: a pair with the bytes, a pair with the error code, a tuple with the text, and a plain bool. One container of futures cannot hold them all, and forcing a single result struct on them would mean rewriting the checks that unpack those results. I store a std::function<bool()> that captures the shared_future and says whether the call has finished. This keeps the tests as they are apart from the line that starts the read, and it needs the <functional> header.

In TearDown the new loop comes before the pipes are closed. For each call that has not finished it stops the server, and then m_calls.clear() drops the last references and so waits for the threads. The order matters: the lambdas read m_pipes through the fixture, so the threads should be gone before the loop below closes those handles. UsbIpServer::Stop is documented as safe to call twice, so several unfinished calls, or a later stop in the same cleanup, do no harm.

For a test that passes after waiting for its calls, every call has finished by then, so the server is not stopped early and the cleanup runs in its present order. I prefer not to stop the server first unconditionally, because that would make every test close its handles on a lost device instead of on a live one.

One alternative is to call LyxUsb_AbortPipe on every pipe in TearDown. I decide against it because abort is itself under test here: if it is broken, the cleanup would hang in exactly the case it exists for. An abort could also run just before a slow thread submits its read, and that read would then wait after all. Stopping the server covers that ordering too, since a read submitted later meets a connection that has ended.

Another alternative is a guard object in each test, declared after the future so that it is destroyed first. It would work, but its correctness would depend on declaration order in every test, and a new test could easily forget it. A detached thread would avoid the wait but could still touch the fixture after its destruction. Ownership in the fixture avoids both problems.

There is one new obligation. A call may now outlive the test body, so its lambda must not refer to the test's local variables. The existing lambdas meet this: they declare their buffers and counters inside and reach only fixture members through `this`, and the fixture object is still alive during TearDown. I state the rule in the comment of StartCall, because a [&] capture makes it easy to break without noticing. There is also a limit: if the driver does not fail a read even when its server has gone, clear() still waits.

With the helper in place, two reads waiting at the same time are easy to set up, and that is worth testing. The backend interface says that an abort cancels the transfers pending on its endpoint, and that a transfer blocked on one endpoint does not hold up the others. The new abort test starts an 8-byte read on m_pipes[0] and a 512-byte read on m_pipes[2], then aborts only m_pipes[2]. The bulk read must fail with ECANCELED, while the status read must still be waiting 50 ms later. Writing a command that starts with 9, 8, 7 and is otherwise zero must then complete the status read with 9, 8, 7, 0, 0, 0, 0, 0, since the loop device returns the first eight bytes of a command.

The second case drops the connection while both reads wait. Each of them must return false with a nonzero error within kDeadline, which catches a client that wakes only one waiter when the socket ends. I do not compare the two error codes or their texts. The driver promises a failure with an error set, and demanding the same code on both threads would claim more than I know.

The cleanup needs a test of its own, because the other tests exercise its unfinished branch only when they fail. ReadLeftWaitingEndsWithTheTest starts a read on m_pipes[2], waits until the device holds the transfer and simply returns, just as a failed assertion would. It passes if TearDown releases the read and closes the handles cleanly. If it held a plain std::async future, it would hang at its closing brace. The four converted tests keep their names and checks, and only the way they start the read differs.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -35,7 +36,23 @@
     usbdriver::UseBackends(
         {std::make_shared<usbdriver::UsbIpBackend>(std::vector<std::string>{m_address})});
   }
+  // Runs `call` on a thread of its own. The fixture keeps the result too, so that a test whose
+  // assertion fails while the call still waits returns at once, and TearDown ends the call; a
+  // plain std::async future would wait in its destructor with the server still up. The call
+  // may outlive the test body: it must not refer to the test's local variables.
+  template <typename Call>
+  auto StartCall(Call call) {
+    auto result = std::async(std::launch::async, std::move(call)).share();
+    m_calls.push_back([result] { return result.wait_for(0s) == std::future_status::ready; });
+    return result;
+  }
+
   void TearDown() override {
+    // The end of the server fails the reads that the test left waiting.
+    for (const auto& finished : m_calls) {
+      if (!finished()) m_server.Stop();
+    }
+    m_calls.clear();  // waits for the threads
     for (auto& p : m_pipes) {
       if (p != LYXUSB_INVALID_HANDLE) usbdriver::Close(p);
     }
@@ -59,6 +76,7 @@
   usbtest::LoopDevice m_device;
   sim::UsbIpServer m_server;
   std::string m_address;
+  std::vector<std::function<bool()>> m_calls;  // of StartCall: whether each has finished
   int m_number = -1;
   LyxUsbHandle m_pipes[4] = {LYXUSB_INVALID_HANDLE, LYXUSB_INVALID_HANDLE, LYXUSB_INVALID_HANDLE,
                              LYXUSB_INVALID_HANDLE};
@@ -113,7 +131,7 @@
 TEST_F(UsbIpLoopbackTest, StatusReadBlocksWhileCommandIsWritten) {
   Connect();
   // The status read waits on its own thread; the command write on this one answers it.
-  auto status = std::async(std::launch::async, [&] {
+  auto status = StartCall([&] {
     std::uint8_t buffer[8] = {};
     std::uint32_t done = 0;
     const bool ok = usbdriver::Read(m_pipes[0], buffer, sizeof buffer, &done);
@@ -153,7 +171,7 @@
 
 TEST_F(UsbIpLoopbackTest, AbortUnblocksPendingRead) {
   Connect();
-  auto read = std::async(std::launch::async, [&] {
+  auto read = StartCall([&] {
     std::uint8_t buffer[512];
     std::uint32_t done = 0;
     const bool ok = usbdriver::Read(m_pipes[2], buffer, sizeof buffer, &done);
@@ -174,9 +192,76 @@
   EXPECT_NE(LyxUsb_AbortPipe(m_pipes[2]), 0);  // nothing pending: nothing to do
 }
 
+TEST_F(UsbIpLoopbackTest, AbortOfOnePipeLeavesTheOtherReadWaiting) {
+  Connect();
+  auto status = StartCall([&] {
+    std::uint8_t buffer[8] = {};
+    std::uint32_t done = 0;
+    const bool ok = usbdriver::Read(m_pipes[0], buffer, sizeof buffer, &done);
+    return std::make_pair(ok, std::vector<std::uint8_t>(buffer, buffer + done));
+  });
+  auto bulk = StartCall([&] {
+    std::uint8_t buffer[512];
+    std::uint32_t done = 0;
+    const bool ok = usbdriver::Read(m_pipes[2], buffer, sizeof buffer, &done);
+    return std::make_pair(ok, usbdriver::LastError());
+  });
+  ASSERT_TRUE(m_device.WaitForPendingIn(1, kDeadlineMs));
+  ASSERT_TRUE(m_device.WaitForPendingIn(3, kDeadlineMs));
+  ASSERT_NE(LyxUsb_AbortPipe(m_pipes[2]), 0);
+  ASSERT_EQ(bulk.wait_for(kDeadline), std::future_status::ready);
+  const auto [bulk_ok, error] = bulk.get();
+  EXPECT_FALSE(bulk_ok);
+  EXPECT_EQ(error, static_cast<std::uint32_t>(ECANCELED));
+  // The status read is untouched and still gets the answer to the next command.
+  EXPECT_EQ(status.wait_for(50ms), std::future_status::timeout);
+  const std::uint8_t command[64] = {9, 8, 7};
+  std::uint32_t written = 0;
+  ASSERT_TRUE(usbdriver::Write(m_pipes[1], command, sizeof command, &written));
+  ASSERT_EQ(status.wait_for(kDeadline), std::future_status::ready);
+  const auto [status_ok, bytes] = status.get();
+  EXPECT_TRUE(status_ok);
+  EXPECT_EQ(bytes, std::vector<std::uint8_t>({9, 8, 7, 0, 0, 0, 0, 0}));
+}
+
+TEST_F(UsbIpLoopbackTest, DroppedConnectionFailsTheReadsOfBothPipes) {
+  Connect();
+  auto status = StartCall([&] {
+    std::uint8_t buffer[8];
+    std::uint32_t done = 0;
+    const bool ok = usbdriver::Read(m_pipes[0], buffer, sizeof buffer, &done);
+    return std::make_pair(ok, usbdriver::LastError());
+  });
+  auto bulk = StartCall([&] {
+    std::uint8_t buffer[512];
+    std::uint32_t done = 0;
+    const bool ok = usbdriver::Read(m_pipes[2], buffer, sizeof buffer, &done);
+    return std::make_pair(ok, usbdriver::LastError());
+  });
+  ASSERT_TRUE(m_device.WaitForPendingIn(1, kDeadlineMs));
+  ASSERT_TRUE(m_device.WaitForPendingIn(3, kDeadlineMs));
+  m_server.DropConnections();
+  for (const auto& read : {status, bulk}) {
+    ASSERT_EQ(read.wait_for(kDeadline), std::future_status::ready);
+    EXPECT_FALSE(read.get().first);
+    EXPECT_NE(read.get().second, 0u);
+  }
+}
+
+TEST_F(UsbIpLoopbackTest, ReadLeftWaitingEndsWithTheTest) {
+  Connect();
+  StartCall([&] {
+    std::uint8_t buffer[512];
+    std::uint32_t done = 0;
+    return usbdriver::Read(m_pipes[2], buffer, sizeof buffer, &done);
+  });
+  ASSERT_TRUE(m_device.WaitForPendingIn(3, kDeadlineMs));
+  // Returns with the read waiting, as a failed assertion would: TearDown has to end it.
+}
+
 TEST_F(UsbIpLoopbackTest, ServerGoingAwayFailsPendingReadAndLaterOpen) {
   Connect();
-  auto read = std::async(std::launch::async, [&] {
+  auto read = StartCall([&] {
     std::uint8_t buffer[8];
     std::uint32_t done = 0;
     const bool ok = usbdriver::Read(m_pipes[0], buffer, sizeof buffer, &done);
@@ -246,7 +331,7 @@
 
 TEST_F(UsbIpLoopbackTest, DroppedConnectionCanBeOpenedAgain) {
   Connect();
-  auto read = std::async(std::launch::async, [&] {
+  auto read = StartCall([&] {
     std::uint8_t buffer[512];
     std::uint32_t done = 0;
     return usbdriver::Read(m_pipes[2], buffer, sizeof buffer, &done);
